`Freischema::zeilenNachZeit` gives the injections of a visit in time order for one side per call. A caller that wants the visit's whole course across both sides has to ask twice and interleave the two lists itself, reading the injection times again. Passing `'\0'` as the side should return the rows of sides `'b'` and `'e'` together, ordered by time, with rows of equal time in physical order. Calls with a side letter keep their results.

`zeilenNachZeit` copies whatever `zeilen` returns for exactly the `seite` it receives and then stable-sorts that copy using `auf_dat`. Nothing in it combines sides. With `'\0'` it finds only rows filed under that very letter, which is probably none, so the answer is an empty list. A caller interested in both sides can fetch the `'b'` list and the `'e'` list, but each arrives as bare record numbers. To interleave them correctly, the caller would have to go back to the table for the times this function has just compared.

I let `'\0'` stand for both sides here. It is not a usable side letter, and the class probably already treats it as "regardless of side" when it answers whether a visit has rows, so the meaning is not new. The signature stays as it is, and callers such as the one in `anzinj.cpp`, which pass a side, go through the same `zeilen` call as before. An alternative is to file every row a second time under `'\0'` when the object is built. That would enlarge the maps for every user of the class, though only a time-ordered lookup needs the combined list, so I prefer to join the two groups on demand.

The join has to respect physical order, because `std::stable_sort` keeps equal times in the order in which they arrive. Simply appending the `'e'` rows to the `'b'` rows would put every `'b'` row first among equal times. Both groups hold rising record numbers, so `std::merge` yields one ascending list in linear time, and the existing sort can then run on it unchanged. A row has one side, so no record number can appear twice. If one side has no rows, the merge returns the other side's list, and if both are empty the result is empty and the early return for fewer than two rows applies.

Take a visit whose `'b'` rows are record 4 at 08:00 and record 9 at 18:00, and whose `'e'` rows are record 2 at 08:00 and record 6 at 20:00, all on one day. Today `'b'` gives 4, 9 and `'e'` gives 2, 6, while `'\0'` gives nothing. With the new lines `'b'` and `'e'` give the same as before. For `'\0'` the merge produces 2, 4, 6, 9, and the sort turns that into 2, 4, 9, 6. Appending instead of merging would have put 4 before 2 at 08:00.

A test should pin down exactly that visit, including the tie at 08:00, along with a visit that has rows on one side only and a visit without rows. It should also check that a row with a blank side stays out of the combined list, since `'\0'` means the two named sides and not every row of the visit. Finally, it should confirm that `zeilen` for `'b'` and `'e'` still returns physical order afterwards, because the merge writes into a list of its own and leaves the stored groups alone.

@@ -16,6 +16,17 @@
 
 // Shared answer for keys without rows, so that lookups can return a reference.
 const std::vector<uint32_t> keine;
+
+// The side letter by which zeilenNachZeit is asked for the rows of 'b' and 'e' together.
+constexpr char beideSeiten = '\0';
+
+// Two groups as one list in physical order. Each group holds rising record numbers, and no row is in
+// both, since a row has one side.
+std::vector<uint32_t> vereint(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> liste(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), liste.begin());
+    return liste;
+}
 
 }  // namespace
 
@@ -54,8 +65,15 @@
 }
 
 std::vector<uint32_t> Freischema::zeilenNachZeit(int64_t pat_nr, xbase::Date datum, char seite) const {
-    // Sorted as a copy, so the stored group keeps its physical order.
-    std::vector<uint32_t> liste = zeilen(pat_nr, datum, seite);
+    // Sorted as a copy, so the stored groups keep their physical order.
+    std::vector<uint32_t> liste;
+    if (seite == beideSeiten) {
+        // Merged by record number and not appended: the stable sort below leaves rows of one time as
+        // they come, and they are to come in physical order whatever their side.
+        liste = vereint(zeilen(pat_nr, datum, 'b'), zeilen(pat_nr, datum, 'e'));
+    } else {
+        liste = zeilen(pat_nr, datum, seite);
+    }
     if (liste.size() < 2) return liste;
     const size_t auf_dat = tabelle_->field_index("auf_dat");
     std::stable_sort(liste.begin(), liste.end(), [&](uint32_t a, uint32_t b) {
